The header tests leave several documented rules unchecked. Every folded value under test is a lone Subject with CR LF line ends. No test has a field that is present but empty looked up, although a comment says find() tells it from a missing one. Please cover folds among other fields, with a colon inside, with LF, and at the end of the message. Also cover repeated fields, names kept as written, mixed line ends, lookup by the whole name, colonless lines in more positions, and very long lines, both good and bad. Existing checks must stay, and readHeader must not change.

The fold cases in ReadsFieldsOfEitherLineEnd all have the same shape: one Subject field, CR LF line ends, and an empty line after the last continuation. They pin how the parts are trimmed and joined, but they say nothing about which field a continuation belongs to. The lookup test has a similar gap. Its comment says that get() gives "" for a missing field and for an empty one, and that find() tells them apart, yet the checks below it ask only for the missing Subject.

The first gap matters because a wrong reader could pass. Suppose readHeader attached each continuation to the first field instead of the previous one. "Subject: one\r\n \r\n two\r\n\r\n" would still give "one two", because the first field and the previous field are the same there. With "From: a\r\nSubject: one\r\n two\r\nTo: b\r\n\r\n", the same mistake would give From the value "a two" and leave Subject as "one". The case therefore expects From "a", Subject "one two" and To "b", which also shows that an ordinary field can follow a fold.

A colon inside a continuation is the other input that the fold cases miss. The header's contract is that a line starting with a blank or a tab continues the previous field, so " To: two" after "Subject: one" is text and not a new field. A reader that looked for the colon first would return two fields. The expected result is a single Subject with the value "one To: two", and I want the comment above the test to state this rule beside the joining rule it already explains.

The remaining fold cases vary how lines and messages end. With LF, the input "Subject: one\n  two\n\tthree\n\n" has to give "one two three", just as the CR LF case does. A message that stops right after " two", without a line end, has to give "one two", because a header that runs to the end of the message is accepted. That path is easy to get wrong if a reader completes a field only when it meets the next line.

Next to the "blank before colon" case I want three more plain inputs. A Received field that appears twice with a To between them must come back as three entries in that order, because fields is a list and not a map. "SUBJECT" and "message-ID" must keep their spelling, since ignoring case is a matter for lookup and not for storage. A message that mixes LF and CR LF must also work, including an empty line written as CR LF after a line that ends in LF. All of these fit the existing table, so they need no new loop and no new helper.

For lookup I prefer separate tests to more checks on the existing message, because each rule needs its own input. The first one reads "Subject:\r\nTo: a@x\r\nSubject: later\r\n\r\n". Today's checks on a missing Subject would also pass if find() returned nullptr whenever a value is empty. Under the new checks that mistake fails: find("subject") must be non-null and point to empty text, while find("Cc") must be nullptr. get() returns "" for both names. The later Subject also ensures that find() does not skip an empty first value in favour of one with text. The comment about get() and find() belongs with this test, where both halves of it are checked.

The second lookup test guards against partial matches. With Reply-To and To-Do as the only fields, find("To") must be nullptr, because that name is the end of one field name and the start of the other. find("Reply") must be nullptr as well. The same test asks for "reply-to" and "TO-DO" and expects their values, so it cannot pass merely because lookup finds nothing at all.

In the malformed cases, the colonless line has CR LF around it and directly follows a complete field. I add the same bad line with LF, at the very end of the message without a line end, and after a folded Subject. Each expects the full text with "nonsense" in quotes. The LF case checks that no line end gets into the quote, and the case at the end of the message checks that accepting a missing empty line does not also excuse a bad last line.

The test with 100000 characters checks only that the message is shorter than 200 characters, so an empty error text would satisfy it. I add a check that the text starts with "mail: malformed header line: ". I do not pin the exact cut or how it is marked, because the contract does not fix either of them. Its counterpart is a valid Subject with a value of 100000 characters, which has to come back whole, since the shortening concerns the error text and not the data.

Nothing in readHeader or Header has to change for this. The expectations come from the documented contract and from the error texts that the present cases already compare. The implementation probably meets all of them, but that still has to be checked by running the suite. I leave out the kind and scope of the error, because the contract of readHeader does not promise them and a test should not turn a guess into a rule.

@@ -12,7 +12,8 @@
 
 // Continuation lines are trimmed and joined with one blank, so "one", "  two" and "\tthree  "
 // become "one two three". An empty part adds no blank: an empty value continued by " two" is
-// "two", not " two".
+// "two", not " two". A continuation belongs to the field just before it, and a colon in it is
+// plain text: it does not start a new field.
 TEST(Header, ReadsFieldsOfEitherLineEnd)
 {
     struct Case {
@@ -29,12 +30,21 @@
         {"folded, one blank per join", "Subject: one\r\n  two\r\n\tthree  \r\n\r\n", {{"Subject", "one two three"}}},
         {"fold of an empty value", "Subject:\r\n two\r\n\r\n", {{"Subject", "two"}}},
         {"blank continuation ignored", "Subject: one\r\n \r\n two\r\n\r\n", {{"Subject", "one two"}}},
+        {"fold between other fields", "From: a\r\nSubject: one\r\n two\r\nTo: b\r\n\r\n",
+         {{"From", "a"}, {"Subject", "one two"}, {"To", "b"}}},
+        {"colon in a continuation", "Subject: one\r\n To: two\r\n\r\n", {{"Subject", "one To: two"}}},
+        {"folded, lf", "Subject: one\n  two\n\tthree\n\n", {{"Subject", "one two three"}}},
+        {"fold at the end of the message", "Subject: one\r\n two", {{"Subject", "one two"}}},
         {"no body, no empty line", "From: a\r\nTo: b", {{"From", "a"}, {"To", "b"}}},
         {"body not read", "From: a\r\n\r\nTo: not-a-header\r\nno colon here\r\n", {{"From", "a"}}},
         {"colon in value", "Date: Thu, 5 Mar 2015 09:07:33 +0100\r\n\r\n",
          {{"Date", "Thu, 5 Mar 2015 09:07:33 +0100"}}},
         {"no field at all", "\r\nbody only\r\n", {}},
         {"blank before colon", "Subject : x\r\n\r\n", {{"Subject", "x"}}},
+        {"repeated field", "Received: b\r\nTo: x\r\nReceived: a\r\n\r\n",
+         {{"Received", "b"}, {"To", "x"}, {"Received", "a"}}},
+        {"name as written", "SUBJECT: x\r\nmessage-ID: y\r\n\r\n", {{"SUBJECT", "x"}, {"message-ID", "y"}}},
+        {"line ends mixed", "From: a\nTo: b\r\nCc: c\n\r\nbody\n", {{"From", "a"}, {"To", "b"}, {"Cc", "c"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,10 +61,34 @@
     EXPECT_EQ(h->get("To"), "first@x");
     EXPECT_EQ(h->get("to"), "first@x");
     EXPECT_EQ(h->get("From"), "me");
-    // get() gives "" for a missing field, just as for an empty one; only find() tells the two
-    // apart, with nullptr.
     EXPECT_EQ(h->get("Subject"), "");
     EXPECT_EQ(h->find("Subject"), nullptr);
+}
+
+// get() gives "" for a missing field, just as for an empty one; only find() tells the two apart:
+// nullptr for the missing field, a pointer to empty text for the empty one.
+TEST(Header, TellsAnEmptyFieldFromAMissingOne)
+{
+    // The first Subject counts although it is empty and the later one is not.
+    auto h = readHeader("Subject:\r\nTo: a@x\r\nSubject: later\r\n\r\n");
+    ASSERT_TRUE(h.has_value()) << h.error().message();
+    const auto* subject = h->find("subject");
+    ASSERT_NE(subject, nullptr);
+    EXPECT_EQ(*subject, "");
+    EXPECT_EQ(h->get("Subject"), "");
+    EXPECT_EQ(h->find("Cc"), nullptr);
+    EXPECT_EQ(h->get("Cc"), "");
+}
+
+// "To" is the end of one name here and the start of the other, but neither field is "To".
+TEST(Header, LooksUpWholeNamesOnly)
+{
+    auto h = readHeader("Reply-To: r@x\r\nTo-Do: t\r\n\r\n");
+    ASSERT_TRUE(h.has_value()) << h.error().message();
+    EXPECT_EQ(h->find("To"), nullptr);
+    EXPECT_EQ(h->find("Reply"), nullptr);
+    EXPECT_EQ(h->get("reply-to"), "r@x");
+    EXPECT_EQ(h->get("TO-DO"), "t");
 }
 
 // An empty message is an error, while one that starts with an empty line, as in the first test, is
@@ -71,6 +105,10 @@
         {"first line starts with a blank", " From: a\r\n\r\n", "mail: malformed header initial line: \" From: a\""},
         {"first line starts with a tab", "\tFrom: a\r\n\r\n", "mail: malformed header initial line: \"\tFrom: a\""},
         {"line without colon", "From: a\r\nnonsense\r\n\r\n", "mail: malformed header line: \"nonsense\""},
+        {"line without colon, lf", "From: a\nnonsense\n\n", "mail: malformed header line: \"nonsense\""},
+        {"line without colon, no line end", "From: a\r\nnonsense", "mail: malformed header line: \"nonsense\""},
+        {"line without colon after a fold", "Subject: one\r\n two\r\nnonsense\r\n\r\n",
+         "mail: malformed header line: \"nonsense\""},
         {"nothing before the colon", ": value\r\n\r\n", "mail: malformed header line: \": value\""},
     };
     for (const auto& c : cases) {
@@ -90,4 +128,15 @@
     auto h = readHeader(std::string(100000, 'x') + "\r\n\r\n");
     ASSERT_FALSE(h.has_value());
     EXPECT_LT(h.error().message().size(), 200u);
+    // Still the usual error, not just any short text.
+    EXPECT_TRUE(h.error().message().starts_with("mail: malformed header line: ")) << h.error().message();
 }
+
+// Only the error text is shortened: a long line that is well formed keeps its whole value.
+TEST(Header, KeepsAHugeValueWhole)
+{
+    const std::string value(100000, 'x');
+    auto h = readHeader("Subject: " + value + "\r\n\r\n");
+    ASSERT_TRUE(h.has_value()) << h.error().message();
+    EXPECT_EQ(h->get("Subject"), value);
+}
